The capture alignment test rests on a lag measurement that claims to be accurate to a fraction of a sample, but no check covers that measurement by itself. Please cover it with signals whose lag is known, both whole and half-sample, including when the starting guess is two samples off. Otherwise a mistake in the measurement could pass for a correctly aligned capture, or blame one that is fine.

fractionalLag ends by adding two parts: the whole-sample position of the correlation peak, guess + best - span, and a parabolic correction, 0.5 * (a - c) / (a - 2.0 * b + c). GearWithAndWithoutLatencyComesBackOnTheReportedLatency probably relies on that sum to decide whether the model lines up with the latency the host reports. If so, both parts matter, yet nothing pins either of them with a signal whose lag is known beforehand. The correction is the weaker spot, because on a whole-sample lag a and c are practically equal and it vanishes. A wrong sign or a lost refinement would then go unnoticed.

I want a separate test that runs the measurement on synthetic lags, without a processor or a capture. Putting more assertions into the existing test would mix a fault in the measurement with a fault in the alignment, and that is the confusion I want to remove. The whole lags come from delayedBy, which the test support already provides, and the material comes from seededMaterial with a fixed seed, so the result is the same on every run.

The half-sample lag needs a signal whose answer does not depend on an interpolation filter. The mean of two neighbouring whole delays gives that: its correlation with the undelayed signal is symmetric about the midpoint, so the two samples around the midpoint are equal apart from a few products at the ends of the window. If the peak is taken at the earlier one, b equals c and the correction reduces to +0.5. If it is taken at the later one, a equals b and the correction is -0.5. Both lead to the same lag. A quarter-sample lag made by unequal weights has no such symmetry, and the parabola would only approximate it, so I leave it out.

Take a delay of 7 samples and a guess of 5. The peak is two samples above the guess and the correction is close to 0, so the result is 7 to within the tolerance. With the half-sample signal and the same guess, the result is 7.5. The present formula already gives these values, but no check holds it to them. If a and c were swapped, the first case would still give 7, while the second would give 6.5 or 8.5. Without the correction it would give 7 or 8.

The test covers delays of 0, 7 and 37 samples, each with the guess exact and two samples off in either direction, so returning the guess unchanged cannot pass. The correlation starts at sample 4800, which keeps the zeros that delayedBy puts in front, and any negative index from a guess of -2, out of the sums. What remains is a few unmatched products at the window's ends against more than 43000 summed ones, so a tolerance of 0.01 sample leaves ample room. fractionalLag itself stays as it is.

@@ -39,6 +39,18 @@
     return static_cast<double> (guess + best - span) + 0.5 * (a - c) / (a - 2.0 * b + c);
 }
 
+/** The signal a whole number of samples and a half later: the mean of the two whole delays around the half, so its
+    correlation with the signal is symmetric about the half whatever the spectrum. */
+Signal delayedByAndAHalf (const Signal& x, std::size_t samples)
+{
+    const Signal earlier = delayedBy (x, samples);
+    const Signal later = delayedBy (x, samples + 1);
+    Signal y (x.size());
+    std::transform (earlier.begin(), earlier.end(), later.begin(), y.begin(),
+                    [] (float a, float b) { return 0.5f * (a + b); });
+    return y;
+}
+
 /** A network that is a pure delay: one channel, one layer of kernel 2 whose older tap, `samples` back, passes
     through the tanh; the newer one is 0. */
 json delayNetwork (std::uint64_t samples)
@@ -49,6 +61,25 @@
     return makeDocument (config, { 1, 1, 0, 0, 0, 1, 0, 1, 1 });
 }
 } // namespace
+
+// The measurement itself, on lags known beforehand: whole and half samples, from a guess that is right or 2 off.
+TEST (CaptureAlignment, LagMeasurementFindsWholeAndHalfSampleLags)
+{
+    const Signal x = seededMaterial (48000, 17, 0.05f);
+    for (const std::size_t samples : { std::size_t { 0 }, std::size_t { 7 }, std::size_t { 37 } })
+    {
+        const Signal whole = delayedBy (x, samples);
+        const Signal half = delayedByAndAHalf (x, samples);
+        const auto expected = static_cast<double> (samples);
+        for (const std::ptrdiff_t offset : { -2, 0, 2 })
+        {
+            SCOPED_TRACE ("lag " + std::to_string (samples) + ", guess off by " + std::to_string (offset));
+            const auto guess = static_cast<std::ptrdiff_t> (samples) + offset;
+            EXPECT_NEAR (fractionalLag (whole, x, guess, 4800), expected, 0.01);
+            EXPECT_NEAR (fractionalLag (half, x, guess, 4800), expected + 0.5, 0.01);
+        }
+    }
+}
 
 TEST (CaptureAlignment, GearWithAndWithoutLatencyComesBackOnTheReportedLatency)
 {
